The file tests for byte data rest on TemporaryFile, which can let them down without saying so. Its file names are kept apart only within one run, so two test processes running at the same time can pick the same name and overwrite or delete each other's file. A failed write goes unnoticed, and a failed removal ends the whole test program. The check that a path is not cut at a zero also passes when the file was never written. Temporary files should be safe across simultaneous runs, write failures should show up as test failures, and that check should prove its premise.

TemporaryFile builds its name from the object address and a static counter, and its own comment claims uniqueness only within one run. The constructor then opens that path with std::ofstream, which creates the file or truncates whatever is already there. Nothing in that sequence notices that another process is using the same name. Test processes started from the same binary can well place an object at the same stack address, especially where address randomisation is off, and each process starts its counter at zero.

For example, suppose two processes both construct their first TemporaryFile at address 140737488346000. Today both arrive at zrbasic-data-test-140737488346000-1. The second one truncates the first one's file, and whichever finishes first deletes it under the other. The symptom would be an occasional wrong length or a null result in a test of NSData, although NSData has done nothing wrong.

Adding a process number or random digits to the name would make a clash rarer, but would still not detect one. There is also no portable process number in the standard library. What I want is an operation that claims a name and tells me whether I got it. std::filesystem::create_directory does this: it returns true only when it has created the folder, and false when the folder already exists. So each TemporaryFile gets a folder of its own, and the constructor raises the counter until a folder is really new. In the example, the first process gets the folder ending in -1, while the second gets false for that name and moves on to -2. The file inside can then have a fixed name.

The loop cannot spin on a real error, because the overload without an error code throws when the folder cannot be created for another reason, such as a temporary folder without write permission. The exception leaves the constructor before anything exists that would need cleaning up, and GoogleTest by default reports it as a failure of the running test. A folder left behind by a crashed run is simply skipped, whereas today a leftover file of the same name would be silently reused.

The second problem is the write itself. The stream is a temporary whose state nobody looks at, so a full disk or a failed open goes unnoticed. I give the stream a name, close it explicitly so that errors from the final flush are included, and then test its state. For reporting I prefer ADD_FAILURE to an exception: the folder exists by then, and throwing from the constructor would skip the destructor and leave the folder behind. A fatal GoogleTest assertion is not an option either, since it expands to a return statement with a void expression and a constructor cannot contain one.

The destructor calls the throwing overload of std::filesystem::remove. Destructors are noexcept by default, so a failed removal would call std::terminate and take all remaining tests with it. Leftover rubbish in the temporary folder does not justify that, so I use remove_all on the folder with a std::error_code that is deliberately ignored. This needs the <system_error> header. Removing recursively is safe here because the object created that folder itself.

The unnoticed write matters most for the check with withZero, which expects null. Its comment argues that a path cut at the zero would name the real file and the read would succeed. That argument holds only if the real file can be read. If the file is missing, a reader that wrongly cuts the path also returns null, and the check passes for the wrong reason. Asserting first that the plain path gives data closes this hole. With the file "x" in place, the plain path must give data and the path with the zero must give null, so only the zero can explain the difference.

The helper's promises deserve a test as well. I keep one file alive while a second one is created, read and destroyed. The second must read back as "inner" while it lives and give null afterwards, and the first must still read as "outer". This pins down separate paths, and deletion that reaches only the object's own file. A clash between processes is hard to provoke from inside one test, so for that case I rely on what create_directory guarantees.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace zr {
 namespace {
@@ -27,26 +28,37 @@
 // Largest length, so location plus length wraps around; the range checks must still reject it.
 constexpr NSUInteger hugeLength = std::numeric_limits<NSUInteger>::max();
 
-// Writes the given contents to a new file in the system temporary folder and deletes the file when
-// destroyed.
+// Writes the given contents to a new file, in a folder of its own inside the system temporary
+// folder, and deletes both when destroyed.
 class TemporaryFile {
   public:
     explicit TemporaryFile(std::string_view contents) {
         static int count = 0;
-        // The object address and a running count keep the names of live files apart within one
-        // run.
-        const auto name = "zrbasic-data-test-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
-                          std::to_string(++count);
-        m_path = std::filesystem::temp_directory_path() / name;
-        // The stream is a temporary, so it is flushed and closed before the constructor returns
-        // and the file can be read at once.
-        std::ofstream(m_path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        const auto prefix = "zrbasic-data-test-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-";
+        // Making a folder that already exists answers false, so a name taken by another process or
+        // left by an earlier run is passed over.
+        do {
+            m_folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(++count));
+        } while (!std::filesystem::create_directory(m_folder));
+        m_path = m_folder / "contents";
+        std::ofstream stream(m_path, std::ios::binary);
+        stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed before the check, so that a failed flush counts and the file can be read at once.
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << m_path.string();
+        }
     }
-    ~TemporaryFile() { std::filesystem::remove(m_path); }
+    ~TemporaryFile() {
+        // A file that cannot be deleted must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
 
     [[nodiscard]] Ref<NSString> path() const { return NSString::fromUtf8(m_path.string()); }
 
   private:
+    std::filesystem::path m_folder;
     std::filesystem::path m_path;
 };
 
@@ -80,12 +92,30 @@
     EXPECT_TRUE(NSMutableData::dataWithContentsOfFile(file.path())->isEqualToData(data));
 }
 
+TEST(DataFiles, areKeptApartAndDeleted) {
+    const TemporaryFile outer("outer");
+    Ref<NSString> innerPath;
+    {
+        const TemporaryFile inner("inner");
+        innerPath = inner.path();
+        const Ref<NSData> data = NSData::dataWithContentsOfFile(innerPath);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->view(), "inner");
+    }
+    EXPECT_FALSE(NSData::dataWithContentsOfFile(innerPath)) << "deleted with its object";
+    const Ref<NSData> data = NSData::dataWithContentsOfFile(outer.path());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->view(), "outer");
+}
+
 TEST(DataFiles, whatCannotBeReadIsNull) {
     const TemporaryFile file("x");
     EXPECT_FALSE(NSData::dataWithContentsOfFile("/no/such/file"_ns));
     EXPECT_FALSE(NSData::dataWithContentsOfFile("/"_ns)) << "a folder";
     EXPECT_FALSE(NSData::dataWithContentsOfFile(""_ns));
     EXPECT_FALSE(NSData::dataWithContentsOfFile(nullptr));
+    // Without the zero the path must work, or the check below would prove nothing.
+    ASSERT_TRUE(NSData::dataWithContentsOfFile(file.path()));
     const Ref<NSString> withZero = file.path()->stringByAppendingString(NSString::fromUtf16(std::u16string(1, u'\0')));
     // If the path were cut at the zero, it would name the real file and the read would succeed.
     EXPECT_FALSE(NSData::dataWithContentsOfFile(withZero)) << "a path is not cut at a zero";
